The recording element types keep their calls only in memory, so a test that crashes or hangs shows nothing of what happened before it. The recorded lines also do not show what a create call returned or whether the factory fell back to its default. Please make calls and creation answers viewable as they happen, on request, leaving recorded lines and normal test output unchanged.

ClassifyCallLog::record formats each call and appends it to calls, and does nothing else with it. That suits a test that reaches its comparison, but if the code under test crashes or loops first, the list is lost with the process. There is a second gap in what the lines say. The factory records CreateElementType before it picks an answer, and CreateElementItem records its request before it checks nullItems. A null answer and a real object therefore leave the same line behind.

Take a factory built with answers {NullElementType} and called twice with kind 3. Today calls receives "project.CreateElementType(3)" two times and nothing is printed. Nothing in those lines shows that the first call gave null, or that the second ran past the list and got the ElementType default. With tracing switched on, the same two calls also print "project.CreateElementType(3)", "  -> null (answer 1 of 1)", "project.CreateElementType(3)" and "  -> E1 (default answer)". The calls list holds the same two lines as before.

The obvious alternative is to put the answer into the recorded line itself. I reject that because tests probably compare those lines literally, and an extra suffix would break them. Printing unconditionally is no better, since it would bury the output of passing tests. A QLoggingCategory fits: I define tests.classifycalls with QtWarningMsg as its lowest enabled level, so its debug messages stay silent until someone sets QT_LOGGING_RULES="tests.classifycalls.debug=true". I use debug messages and not warnings, because a missing or null answer is often exactly what a test sets up.

The order matters for reading the trace. record prints the call at once, and the answer follows on an indented line, so a crash between two calls still leaves the last one visible. In the factory I need the call's position twice, once to look up the answer and once to describe where it came from, so I take the counter's value into a local before using it. The counter still advances once per call, and null answers still use up no number. A type made with ElementTypeWithNullItem is marked "items null" in its own answer, which explains the later null from its CreateElementItem. tst_sceneregistry.cpp calls factory() without answers, so there the trace should always say "default answer", which is accurate.

A test could enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and pin the four lines above. It should also cover a type with nullItems set, where CreateElementItem prints "  -> null (nullItems is set)", and an ordinary type, where the first item prints "  -> E1.I1". The most important check is the opposite one: with the category left at its default, no message arrives, and in both modes calls has identical content. The source text is built even when tracing is off, but that small cost is acceptable in test support code.

@@ -10,7 +10,15 @@
 
 #include "qscenevirtual.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Prints each call as it is recorded, and what each create call answered, so that a test that
+// crashes still shows how far it got. Silent by default; to switch it on, run the test with
+// QT_LOGGING_RULES="tests.classifycalls.debug=true".
+Q_LOGGING_CATEGORY(callTrace, "tests.classifycalls", QtWarningMsg)
 
 QVariant pointerArgument(QObject* pointer) {
     return QVariant::fromValue(pointer);
@@ -53,21 +61,30 @@
         record(QStringLiteral("project"), QStringLiteral("CreateElementType"), kind);
         // Calls beyond the list default to ElementType. With answers {NullElementType}, the first
         // call gives null and every later call gives a type.
-        const Answer answer = answers.value((*calls)++, ElementType);
-        if (answer == NullElementType)
+        const int index = (*calls)++;
+        const Answer answer = answers.value(index, ElementType);
+        const QString source = index < answers.size()
+            ? QStringLiteral("answer %1 of %2").arg(index + 1).arg(answers.size())
+            : QStringLiteral("default answer");
+        if (answer == NullElementType) {
+            qCDebug(callTrace).noquote().nospace() << "  -> null (" << source << ")";
             return nullptr;
+        }
         // Numbers come from elementTypes.size(), so a null answer uses up no number: with answers
         // null then type, the first type made is "E1".
         auto* type = new FakeElementType(QStringLiteral("E%1").arg(elementTypes.size() + 1), this);
         type->nullItems = answer == ElementTypeWithNullItem;
         elementTypes.append(type);
+        qCDebug(callTrace).noquote().nospace()
+            << "  -> " << type->label << (type->nullItems ? ", items null (" : " (") << source << ")";
         return type;
     };
 }
 
 void ClassifyCallLog::record(const QString& object, const QString& operation, const QVariant& argument) {
-    calls.append({object, operation, argument,
-                  QStringLiteral("%1.%2(%3)").arg(object, operation, describe(argument))});
+    const QString line = QStringLiteral("%1.%2(%3)").arg(object, operation, describe(argument));
+    calls.append({object, operation, argument, line});
+    qCDebug(callTrace).noquote() << line;
 }
 
 QStringList ClassifyCallLog::lines() const {
@@ -105,11 +122,14 @@
     m_log->record(label, QStringLiteral("CreateElementItem"), kind);
     // The request is logged before the null answer, so the log shows the call even when no item is
     // made.
-    if (nullItems)
+    if (nullItems) {
+        qCDebug(callTrace) << "  -> null (nullItems is set)";
         return nullptr;
+    }
     auto* item =
         new FakeElementItem(QStringLiteral("%1.I%2").arg(label).arg(m_createdItems.size() + 1), m_log);
     m_createdItems.append(item);
+    qCDebug(callTrace).noquote().nospace() << "  -> " << item->label;
     return item;
 }
 
